The tests of the simulated controller put the whole exchange with the display into one long case, where each part inherits the edits and faults of the part before it. They never show that a damaged command frame writes nothing, or that the display keeps its edit when the answer is spoilt or missing and confirms it from a later good one. Refused picture, lamp and switch lines are checked by their reply without comparing the whole table. Please give each exchange behaviour its own case and cover these gaps, keeping every existing check, so that a failure points at one cause.

The case AnswersEachFrameAndReportsWhatItWasSent does too many jobs. It checks the answer to an idle frame, a setpoint and clock write with its trace, a refused and a clamped address, and finally the command bits of the user settings. All of that runs on one Controller and one DryerState, so state leaks from part to part. When the user settings are sent, the high grain setpoint is still pending, because 151 is still clamped to 100, and it travels in the same frame. A failure early on can therefore surface much later.

The same case also repeats the round trip by hand: build a frame, call receive, then pass the bytes to receiveStatusFrame. It throws away the result of receiveStatusFrame at each of its three calls. That function returns false when it drops an answer, so the result is exactly what a test of the exchange wants to know. Today a dropped answer would show only indirectly, through a status value or a pending flag that did not change.

The larger gap is what happens when an exchange fails. The simulator has badcrc, short, stray, late and silence so that the display's handling of a bad line can be tried. I want cases that put a display with a pending edit at the other end of those faults, because that is the use the faults exist for. The opposite direction matters as well: a command frame damaged on its way must not write part of a setpoint into the table.

I start with a small struct, Line, that holds a Controller and a DryerState. Its exchange function sends one command frame, hands any answer to the decoder and stores the decoder's verdict in taken. It returns the Answer, so bytes, trace and delayMs remain available to the test. I prefer a plain struct to a gtest fixture, because one of the new cases needs a fresh pair for every fault in a loop, and a fixture gives only one pair per test.

An unanswered frame needs a little care in exchange. The answer's byte vector is empty then, and its data pointer may be null. I call receiveStatusFrame only when there are bytes, which also matches a real line, where nothing arrives to be decoded. In that case taken becomes false, so an earlier success cannot carry over into a later silent exchange.

The long case then becomes four. The idle frame keeps its checks in a case of its own. The setpoint and clock write keeps the existing test name, since reporting what was sent is its subject. For a setpoint of 195 it still expects byte 69 to be 195 and the trace to hold C3 00. It now also expects taken to be true, the display's own status to read 195, and the clock flag to be down, because the clock is a one-shot record that is sent once and not waited for.

The refused and clamped addresses show most clearly what is gained. With 149 refused and 151 clamped to 100, edits of 140 and 130 come back as 110 and 100, and both flags stay raised. The present lines then accept 149 and check only that the grain flag drops. The new lines also expect the status to read 140 while the high setpoint stays pending under its clamp. They then accept 151 and expect 130 and a cleared flag. The controller keeps refusals and clamps in one map by address, so accept should lift either kind.

The user settings case sends the same two edits as before, 0x82 for the settings and 0x08 for meterRollVoltageSetup(2), and still expects 0x80 at 266 and 0 at 164. It checks that the answer is a good status before it indexes into the bytes, which the present lines do not do there. It also expects the settings flag to be down after sending, as this record is one-shot too.

For damaged command frames I take the frame of a single setpoint edit. By the frame layout it has a length byte, a record count, three bytes of record header, two value bytes and two CRC bytes, so nine in all. The test flips the lowest bit of each byte in turn, and afterwards offers the frame without its last byte. A flip in the low value byte would turn 195 into 194, and a flip in the length byte would turn 9 into 8. In each case I expect no answer and an unchanged table snapshot.

Time has to stand still for that snapshot comparison to be fair. I call advanceTo(0) before taking the snapshot and pass 0 to every receive, so the model has no reason to move between the two readings. After the damaged frames the display's flag must still be raised, and one undamaged exchange must bring 195 into both the table and the display's status and clear the flag.

For spoilt answers I loop over badcrc, short and stray, each with a fresh Line, so that no armed fault runs into the next. The display's status snapshot must be the same before and after the spoilt answer, and the edit must stay pending. I do not assert whether the controller has already stored the value at that moment, because the point is what the display may conclude. The next exchange has to confirm the value in full.

Silence and lateness differ from those three. With silence 15 given at 0, exchanges at 1000 and 14999 should get nothing and leave the edit pending, and the one at 15000 should confirm it. A late answer is whole, so the display should take it at once and confirm a second edit of 200, with delayMs at 250 as the only sign of the fault. Putting late in the loop of spoilt answers would therefore be wrong.

The refused console lines deserve the same strictness. The picture, lamp and switch loops compare only the start of the reply, so a line that is refused but has already written something would get through the loop itself. A shared helper, expectRefused, compares the reply and the whole table around each line, and returns the reply so that the loop over wrong commands can still look for the usage hint. For switches I also advance the model to 9000 and read 180 and 181 again, because a force that was wrongly armed might appear only when the inputs are next written.

I considered leaving the long case alone and only appending new ones. That would be smaller, but the hand-written round trip would then stand beside the shared one, and the leaking state would remain. Everything here stays within the tests, and no existing expectation is loosened. The one dependence I infer rather than read is that an unreadable frame returns before it touches the table, which the promise that a command frame is taken only whole supports.

@@ -3,8 +3,9 @@
  * code, applies its writes to the status table, and returns an Answer holding the status frame
  * bytes, a trace of the writes and a delay. command takes console lines that change the table, arm
  * faults or drive the model, and advanceTo moves the simulated dryer forward in time. Tests read
- * single bytes with at and named fields through table. They feed answers into
- * dryer::receiveStatusFrame to see whether the display confirms or keeps its pending edits.
+ * single bytes with at and named fields through table. Line joins the controller to a display: it
+ * feeds each answer into dryer::receiveStatusFrame, so that tests see whether the display confirms
+ * or keeps its pending edits, also when a frame is damaged in either direction.
  */
 #include "sim/controller.h"
 
@@ -45,71 +46,137 @@
            dryer::checkCrc(a.bytes.data(), dryer::kStatusDataSize);
 }
 
-TEST(SimController, AnswersEachFrameAndReportsWhatItWasSent) {
+// The two ends of the line: a simulated controller and a display that sends it command frames.
+struct Line {
     Controller c;
     dryer::DryerState display;
-    int64_t now = 0;
-    Answer a = c.receive(idleFrame().data(), 7, now);
+    bool taken = false;  // whether the display took in the answer of the last exchange
+
+    // Sends the display's pending edits as one command frame and hands the answer, if one came,
+    // to the display's decoder.
+    Answer exchange(int64_t now) {
+        const std::vector<uint8_t> frame = commandFrame(display);
+        Answer a = c.receive(frame.data(), frame.size(), now);
+        taken = !a.bytes.empty() &&
+                dryer::receiveStatusFrame(display, a.bytes.data(), a.bytes.size());
+        return a;
+    }
+};
+
+// Changes the plenum setpoint of fan/heater 1 on the display and commits it.
+void editPlenumSetpoint(dryer::DryerState& display, int value) {
+    display.edit.plenumTempSetpoint(5).set(value);
+    display.commitEdit(display.pending.plenumTempSetpoint(5));
+}
+
+// Exchanges once and expects a good answer from which the display confirms that setpoint.
+void expectPlenumSetpointConfirmed(Line& line, int value, int64_t now) {
+    EXPECT_TRUE(goodStatus(line.exchange(now)));
+    EXPECT_TRUE(line.taken);
+    EXPECT_EQ(line.c.table().plenumTempSetpoint(5).get(), value);
+    EXPECT_EQ(line.display.status.plenumTempSetpoint(5).get(), value);
+    EXPECT_FALSE(line.display.pending.plenumTempSetpoint(5).raised());
+}
+
+// Expects a console line to be refused: the answer starts with `reply` and the whole table stays
+// as it was. Returns the full answer.
+std::string expectRefused(Controller& c, const char* line, const std::string& reply,
+                          int64_t now) {
+    const auto before = c.table().snapshot();
+    const std::string got = c.command(line, now);
+    EXPECT_EQ(got.rfind(reply, 0), 0u) << line << ": " << got;
+    EXPECT_EQ(c.table().snapshot(), before) << line;
+    return got;
+}
+
+TEST(SimController, AnswersAnIdleFrameWithTheStatus) {
+    Controller c;
+    const Answer a = c.receive(idleFrame().data(), 7, 0);
     ASSERT_TRUE(goodStatus(a));
     EXPECT_EQ(a.bytes[3], 3);  // four fan/heaters
     EXPECT_EQ(a.bytes[4], 1);  // two modules
     EXPECT_EQ(a.bytes[8], 0);  // continuous flow
     EXPECT_EQ(a.bytes[187] & 0x07, 1);
-
-    // Commits a plenum setpoint and the five clock bytes so the next frame writes them. The trace
-    // lists each write as address+count, field name and hex bytes, for example 195 as C3 00.
-    display.edit.plenumTempSetpoint(5).set(195);
-    display.commitEdit(display.pending.plenumTempSetpoint(5));
+}
+
+// Commits a plenum setpoint and the five clock bytes so that one frame writes both. The trace
+// lists each write as address+count, field name and hex bytes, for example 195 as C3 00.
+TEST(SimController, AnswersEachFrameAndReportsWhatItWasSent) {
+    Line line;
+    dryer::DryerState& display = line.display;
+    editPlenumSetpoint(display, 195);
     for (int i = 0; i < 5; ++i)
         display.edit.clock(i).set(10 + i);
     display.commitEdit(display.pending.clock());
-    auto frame = commandFrame(display);
-    a = c.receive(frame.data(), frame.size(), now);
+    const Answer a = line.exchange(0);
     ASSERT_TRUE(goodStatus(a));
     EXPECT_EQ(a.bytes[69], 195);
     EXPECT_EQ(a.bytes[53], 10);
     EXPECT_NE(a.trace.find("69+2 plenumTempSetpoint[5] = C3 00"), std::string::npos) << a.trace;
     EXPECT_NE(a.trace.find("53+5 clock = 0A 0B 0C 0D 0E"), std::string::npos) << a.trace;
 
-    // The display's decoder takes the answer and confirms its edit.
-    dryer::receiveStatusFrame(display, a.bytes.data(), a.bytes.size());
+    // The display's decoder takes the answer and confirms its edit. The clock is a one-shot
+    // record: it is no longer pending once it was sent.
+    EXPECT_TRUE(line.taken);
+    EXPECT_EQ(display.status.plenumTempSetpoint(5).get(), 195);
     EXPECT_FALSE(display.pending.plenumTempSetpoint(5).raised());
-
-    // A refused address is never reported back; a clamped one comes back clamped.
-    EXPECT_NE(c.command("refuse 149", now).find("refused"), std::string::npos);
-    EXPECT_NE(c.command("clamp 151 100", now).find("clamped"), std::string::npos);
-    // With 149 refused and 151 clamped to 100, a grain setpoint of 140 comes back as 110 and a
-    // high setpoint of 130 comes back as 100. Neither matches its edit, so both stay pending. Once
-    // 149 is accepted, the next frame confirms the grain setpoint.
+    EXPECT_FALSE(display.pending.clock().raised());
+}
+
+// A refused address is never reported back; a clamped one comes back clamped. With 149 refused
+// and 151 clamped to 100, a grain setpoint of 140 comes back as 110 and a high setpoint of 130
+// comes back as 100. Neither matches its edit, so both stay pending. Each is confirmed by the
+// first frame after its own address is accepted.
+TEST(SimController, RefusedAndClampedWritesStayPendingUntilAccepted) {
+    Line line;
+    Controller& c = line.c;
+    dryer::DryerState& display = line.display;
+    EXPECT_NE(c.command("refuse 149", 0).find("refused"), std::string::npos);
+    EXPECT_NE(c.command("clamp 151 100", 0).find("clamped"), std::string::npos);
     display.edit.grainTempSetpoint().set(140);
     display.commitEdit(display.pending.grainTempSetpoint());
     display.edit.grainHiTempSetpoint().set(130);
     display.commitEdit(display.pending.grainHiTempSetpoint());
-    frame = commandFrame(display);
-    a = c.receive(frame.data(), frame.size(), now);
-    dryer::receiveStatusFrame(display, a.bytes.data(), a.bytes.size());
+    line.exchange(0);
+    EXPECT_TRUE(line.taken);
     EXPECT_EQ(display.status.grainTempSetpoint().get(), 110);
     EXPECT_EQ(display.status.grainHiTempSetpoint().get(), 100);
     EXPECT_TRUE(display.pending.grainTempSetpoint().raised());
     EXPECT_TRUE(display.pending.grainHiTempSetpoint().raised());
-    c.command("accept 149", now);
-    frame = commandFrame(display);
-    a = c.receive(frame.data(), frame.size(), now);
-    dryer::receiveStatusFrame(display, a.bytes.data(), a.bytes.size());
+
+    c.command("accept 149", 0);
+    line.exchange(0);
+    EXPECT_TRUE(line.taken);
+    EXPECT_EQ(display.status.grainTempSetpoint().get(), 140);
     EXPECT_FALSE(display.pending.grainTempSetpoint().raised());
-
-    // Command bits of the user settings are taken, not kept; the counter zeroing request works.
-    c.command("set 164 0x40", now);
+    // 151 is still clamped, so the high setpoint goes on waiting.
+    EXPECT_EQ(display.status.grainHiTempSetpoint().get(), 100);
+    EXPECT_TRUE(display.pending.grainHiTempSetpoint().raised());
+
+    c.command("accept 151", 0);
+    line.exchange(0);
+    EXPECT_TRUE(line.taken);
+    EXPECT_EQ(display.status.grainHiTempSetpoint().get(), 130);
+    EXPECT_FALSE(display.pending.grainHiTempSetpoint().raised());
+}
+
+// Command bits of the user settings are taken, not kept; the counter zeroing request works.
+TEST(SimController, CommandBitsAreTakenButNotReportedBack) {
+    Line line;
+    dryer::DryerState& display = line.display;
+    line.c.command("set 164 0x40", 0);
     display.edit.userSettings().set(0x82);
     display.commitEdit(display.pending.userSettings());
     display.edit.meterRollVoltageSetup(2).set(0x08);
     display.commitEdit(display.pending.meterRollVoltageSetup(2));
-    frame = commandFrame(display);
-    a = c.receive(frame.data(), frame.size(), now);
+    const Answer a = line.exchange(0);
+    ASSERT_TRUE(goodStatus(a));
     // The 0x82 written comes back as 0x80 at 266, and the 0x40 placed at 164 reads 0 after this
     // frame.
     EXPECT_EQ(a.bytes[266], 0x80);
     EXPECT_EQ(a.bytes[164], 0);
+    // The user settings are a one-shot record, so the difference does not keep them pending.
+    EXPECT_FALSE(display.pending.userSettings().raised());
 }
 
 // A frame with a flipped CRC bit, or one shorter than its length byte of 12 claims, gets no
@@ -154,6 +221,70 @@
               "set: ADDR is a number from 0 to 328, not 400 (usage: set ADDR VALUE)");
     EXPECT_EQ(c.command("set 187 0x83", 0), "moistureControlMode (187) = 131");
     EXPECT_EQ(c.at(187), 0x83);
+}
+
+// Flips one bit in each byte of a setpoint's command frame in turn, then leaves out the last byte.
+// None of these frames is answered or writes anything, and the display keeps its edit until the
+// whole frame gets through.
+TEST(SimController, DamagedCommandFramesWriteNothingUntilSentAgain) {
+    Line line;
+    Controller& c = line.c;
+    c.advanceTo(0);
+    editPlenumSetpoint(line.display, 195);
+    const auto before = c.table().snapshot();
+    const std::vector<uint8_t> whole = commandFrame(line.display);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_TRUE(c.receive(damaged.data(), damaged.size(), 0).bytes.empty()) << "byte " << i;
+        EXPECT_EQ(c.table().snapshot(), before) << "byte " << i;
+    }
+    EXPECT_TRUE(c.receive(whole.data(), whole.size() - 1, 0).bytes.empty());
+    EXPECT_EQ(c.table().snapshot(), before);
+    EXPECT_TRUE(line.display.pending.plenumTempSetpoint(5).raised());
+
+    expectPlenumSetpointConfirmed(line, 195, 0);
+}
+
+// The display drops a spoilt answer as a whole: its status stays as it was and the edit stays
+// pending. The next answer is good and confirms it.
+TEST(SimController, SpoiltAnswersKeepTheEditPendingUntilAGoodOne) {
+    for (const char* fault : {"badcrc 1", "short 1", "stray 1"}) {
+        SCOPED_TRACE(fault);
+        Line line;
+        editPlenumSetpoint(line.display, 195);
+        const auto shown = line.display.status.snapshot();
+        line.c.command(fault, 0);
+        EXPECT_FALSE(goodStatus(line.exchange(0)));
+        EXPECT_FALSE(line.taken);
+        EXPECT_EQ(line.display.status.snapshot(), shown);
+        EXPECT_TRUE(line.display.pending.plenumTempSetpoint(5).raised());
+
+        expectPlenumSetpointConfirmed(line, 195, 0);
+    }
+}
+
+// silence 15 at 0 leaves frames unanswered up to 14999, and the edit waits for the answer at
+// 15000. A late answer is whole, so the display confirms from it; only delayMs tells it apart.
+TEST(SimController, SilenceHoldsAnEditBackAndALateAnswerConfirmsIt) {
+    Line line;
+    editPlenumSetpoint(line.display, 195);
+    line.c.command("silence 15", 0);
+    for (const int64_t now : {1000, 14999}) {
+        EXPECT_TRUE(line.exchange(now).bytes.empty()) << now;
+        EXPECT_FALSE(line.taken) << now;
+        EXPECT_TRUE(line.display.pending.plenumTempSetpoint(5).raised()) << now;
+    }
+    expectPlenumSetpointConfirmed(line, 195, 15000);
+
+    line.c.command("late 1 250", 15000);
+    editPlenumSetpoint(line.display, 200);
+    const Answer a = line.exchange(15000);
+    EXPECT_TRUE(goodStatus(a));
+    EXPECT_EQ(a.delayMs, 250);
+    EXPECT_TRUE(line.taken);
+    EXPECT_EQ(line.display.status.plenumTempSetpoint(5).get(), 200);
+    EXPECT_FALSE(line.display.pending.plenumTempSetpoint(5).raised());
 }
 
 // After a 300-second warm-up, the plenum of fan/heater 1, element 5, must stay between 180 - 6 and
@@ -327,7 +458,7 @@
     EXPECT_EQ(c.table().fanHeaterCountCode().get(), 1);
     // A count the dryer cannot have, or an unknown picture, changes nothing.
     for (const char* bad : {"picture single 5", "picture silo", "picture", "picture bin 1 2"}) {
-        EXPECT_EQ(c.command(bad, 0).rfind("picture: ", 0), 0u) << bad;
+        expectRefused(c, bad, "picture: ", 0);
     }
     EXPECT_EQ(c.table().fanHeaterCountCode().get(), 1);
     EXPECT_EQ(c.table().dryerModelFlags().get(), 0x80);
@@ -365,7 +496,7 @@
     EXPECT_EQ(c.at(177), 0x00);
     for (const char* bad :
          {"lamp J3-01 short", "lamp J1-09 short", "lamp J1-1 short", "lamp J1-01 broken"}) {
-        EXPECT_EQ(c.command(bad, 0).rfind("lamp: ", 0), 0u) << bad;
+        expectRefused(c, bad, "lamp: ", 0);
     }
 
     // Five seconds after stop, the unload and start lamps, bits 0 and 1 of 240, are off.
@@ -416,8 +547,12 @@
     // Addresses 178 and 184, bit 8, an unknown word and a missing word are all refused.
     for (const char* bad : {"switch 184 0 on", "switch 178 0 on", "switch 180 8 on",
                             "switch 180 1 maybe", "switch 180 1"}) {
-        EXPECT_EQ(c.command(bad, 5000).rfind("switch: ", 0), 0u) << bad;
-    }
+        expectRefused(c, bad, "switch: ", 5000);
+    }
+    // Nor do they force an input that the model writes later.
+    c.advanceTo(9000);
+    EXPECT_EQ(c.at(180), 0x55);
+    EXPECT_EQ(c.at(181), 0x2A);
 }
 
 // The screens read fan/heater n at element 6 - n, as the plenum temperatures run.
@@ -457,8 +592,7 @@
         {"quit", "quit: only orvane-sim's console ends with it"},
     };
     for (const auto& [line, reply] : wrong) {
-        const std::string got = c.command(line, 0);
-        EXPECT_EQ(got.rfind(reply, 0), 0u) << got;
+        const std::string got = expectRefused(c, line, reply, 0);
         EXPECT_NE(got.find("(usage: "), std::string::npos) << got;
     }
     EXPECT_EQ(c.table().snapshot(), before);
